A held request that has been cancelled still satisfies WaitForHeld, so a test that cancels one held call and then holds another can go on before the second call has arrived. WaitForHeld should count only requests still pending, and a cancelled one should leave the held list.

WaitForHeld returns true as soon as m_held is not empty. Cancelled calls OnCancelled, erases the request's entry in m_shortened and wakes the waiters, but it leaves m_held alone. A request that is cancelled while it is held therefore stays in that list and satisfies later waits, although it is already finished. This hurts a test that checks cancellation and then needs a second hold on the same driver, because its second wait says nothing about the second call.

Suppose a test calls HoldNext, request A is held and then cancelled, and the test calls HoldNext again. If request B has not been issued yet, WaitForHeld(20) returns true at once because A is still in m_held. With the change, A no longer counts, so the same call returns false after about 20 ms. If B is held within that time, the call returns true because of B. A plain hold without any cancellation gives true under both versions.

Removing the request in Cancelled is the obvious step, but it is not enough alone. The platform completes a cancelled request with 995 before it tells the driver, so for a short time a completed request can still be in m_held. For that reason the wait also has to test IsCompleted. The filter alone would give the right answer from WaitForHeld, but m_held would keep the shared pointer to a dead request until the held requests are released. Calling ReleaseHeld after each cancellation is no substitute, since it also drops holds that have not been taken yet.

The removal belongs under the lock that Cancelled already takes for m_shortened, and it does nothing for a request that was not held. A test should hold and cancel one request, then expect WaitForHeld with a short time-out to fail. It should then hold a second request and expect the wait to succeed. Another useful case holds two requests and cancels one, where the wait must still return true.

@@ -57,10 +57,14 @@
     m_holdCodes.push_back(code);
 }
 
+// Only requests still pending count. The platform completes a cancelled request before it calls
+// Cancelled, so for a moment a completed one can still be in the list.
 bool SimDriver::WaitForHeld(uint32_t timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return !m_held.empty(); });
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [](const auto& r) { return !r->IsCompleted(); });
+    });
 }
 
 void SimDriver::ReleaseHeld() {
@@ -203,11 +207,13 @@
 
 void SimDriver::Cancelled(const std::shared_ptr<DeviceRequest>& request) {
     // The driver lets go of the request first, without the lock; then its unused byte limit is
-    // removed, as no completion will come to consume it.
+    // removed, as no completion will come to consume it. If the request was held, it leaves the
+    // held list too, so that a later WaitForHeld waits for a new one.
     OnCancelled(request);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_shortened.erase(request->Sequence());
+        m_held.erase(std::remove(m_held.begin(), m_held.end(), request), m_held.end());
     }
     Changed();
 }
